The allocation-failure tests leave much of the library's tree-building and reading unchecked. The sweep over failing allocations exercises two creating calls and one Get, and a failed model-file create is not checked for leaving its output handle null.

Sweep the calls that build a whole tree: tessellation, poly-B-rep, part, occurrences, name and model file. Also sweep creating cascaded attributes, and the Gets of coordinates, name, part, occurrence and model file. A tree built through failures must write the same file as one built without any, and a released block must no longer count as attached. Existing checks stay.

The contract under test is short: an allocation that fails is answered with `kErrNoMemory`, and the library is left as it was. `SweepAllocations` is a good tool for that contract, because it fails each counted allocation of a call in turn until the call succeeds. What is thin is the set of calls it is given. `CreateMakesNoEntity` sweeps `A3DTess3DCreate` and `A3DAsmModelFileCreate`, and `GetAttachesNothing` sweeps `A3DTess3DGet` alone.

A tree in this library needs more calls than those. A tessellation hangs under a poly-B-rep, the poly-B-rep under a part, the part under an occurrence, and the occurrence under a model file. Each step takes handles from the step before it. A part or occurrence create that leaves a half-made entity behind when memory runs out passes today's tests, because neither call is swept. The occurrence in `CreateMakesNoEntity` is created once, as mere preparation for the model file.

There is also an uneven check among the creates that are swept. The tessellation sweep and the load sweep both compare success with a non-null output on every attempt. The model-file sweep returns only the status. Suppose that call answered `kErrNoMemory` but had already stored a handle in `model`, with the live count restored. The present lines accept that. With the shared wrapper, the comparison is between false for the status and true for the handle, so the expectation fails.

I put that comparison in one helper, `Creating`, which takes the output handle and the creating call and returns a call that the sweep can run. The tessellation, model-file and load sweeps all go through it, so the two hand-written copies disappear and the model-file sweep gains the check. The helper copies the callable it is given. The objects that the callable refers to are locals of the test or of the building function, and they live until the sweep is over.

For the tree, I want one description of how it is built and two ways of running it. `BuildTree` therefore takes a `Runner`, a function that receives each library call. The default, `Once`, makes the call and expects success, and the other runner passes the call to `SweepAllocations`. `CreateTess` takes the same parameter with the same default, so a test that calls it with only a tessellation still creates the entity and sets the coordinates with one call each. Writing the build twice, once plain and once swept, would let the two versions drift apart and make the comparison worthless.

The tree is small but touches each kind of reference that I want covered. The tessellation gets its coordinates, a closed poly-B-rep is pointed at it through `A3DRiRepresentationItemSet`, and a part holds that item. The root occurrence holds the part and one child occurrence. The root is named "root", and a model file with unit 25.4 holds the root. I give the root a child on purpose, because the Get of an occurrence then has an array to hand out and release.

The new tree test compares a swept build with a plain build, rather than with `TriangleModel()`. Comparing with the fixture's model would tie this test to how that model is laid out and named, which is not its subject. Both trees are written by the library, read back with the store's loader and compared as `a3dstore::Model` values. If a retry leaves a duplicate child in an occurrence or loses an index array, the two models differ.

The counts give a second, independent check. `BuildTree` creates six entities: a tessellation, an item, a part, two occurrences and a model file. After the plain build the live count should be 6, and after the swept build it should be 12, however many attempts failed in between. If one failed attempt leaked an entity that the later success did not reuse, the sweep would already report it at that allocation, and the final count would be 13.

The Gets need their own helper, because success is not the end of the story for them: the filled block is attached until it is released. `SweepGet` sweeps the call, lets the test inspect the block, releases it with a null entity, and then requires the attached count to be what it was at the start. Today's `GetAttachesNothing` checks that the release answers success, but it does not read the count afterwards. A release that answered success and forgot to drop its record would pass today and fail with the helper.

Each Get is checked against a value the tree fixes. The tessellation block still has to show 12 index entries, and the coordinates have to equal the ones passed in. The name has to be "root". The part has to hold exactly the item, the occurrence has to hold the child and the part, and the model file has to hold the root and its unit. The handle comparisons rest on the library giving back the same opaque handle it was given, which is the natural reading of a handle that callers pass around.

I have to be careful about where I require at least one failure. The present lines already assert it for the tessellation create, the model-file create, the tessellation Get and the load, and those assertions stay. For the other Gets and the cascaded attributes I do not assert it. Whether each of those calls makes a counted allocation is the library's own affair, and a call that makes none satisfies the contract trivially. In the tree test I assert it on the sum over all the steps, which includes the tessellation create.

The cascaded attributes do not belong to the model tree, so I sweep their creation in `CreateMakesNoEntity` and delete them at once. The check there is that the live count returns to its earlier value. That holds whether or not the library counts them as entities, and it still catches a failed attempt that leaves something behind.

One detail of the sweep matters for the tree. After every failure `Snapshot` terminates the library and initialises it again, so the handles made by earlier steps have to survive that. The comment on `Snapshot` says that entities outlive termination, and the existing write sweep already depends on it. For the same reason `SweepGet` releases its block before its last `Snapshot`, so the test never relies on an attached block surviving a termination.

The remaining changes follow from these. `SweepAllocations` takes the new `Call` alias, which is the same type under a shorter name. The comment at the top of the file gains the promise about retried trees, because that is now part of what the file pins down. The two written files get separate names through `TempFile`, so neither overwrites the other and both are cleaned up like the existing ones.

@@ -1,6 +1,7 @@
 // The library's calls and memory: an array is taken whole whatever its count, as long as this
 // process can hold it; a count whose bytes no process of this build could address is refused;
-// and every allocation that fails is answered with kErrNoMemory and leaves the library as it was.
+// every allocation that fails is answered with kErrNoMemory and leaves the library as it was; and
+// a tree whose building calls ran out of memory on the way is the tree built without failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,21 @@
     Initialize();
   }
 
+  using Call = std::function<A3dStatus()>;
+  using CreateCall = std::function<A3dStatus(A3dEntity*)>;
+  // How each call of a longer job is made: `Once`, or swept through its failing allocations.
+  using Runner = std::function<void(const Call&)>;
+
+  // The entities that BuildTree makes, from the leaves up.
+  struct Tree {
+    A3dEntity tess = nullptr;
+    A3dEntity item = nullptr;
+    A3dEntity part = nullptr;
+    A3dEntity child = nullptr;
+    A3dEntity root = nullptr;
+    A3dEntity model = nullptr;
+  };
+
   // The library's counts in the middle of a session: terminated to read them, then initialised
   // again (entities outlive termination).
   Counts Snapshot() {
@@ -105,8 +121,7 @@
   // Fails each counted allocation of `call` in turn, the first one first, until the call
   // succeeds. Every failure must answer kErrNoMemory and leave the live entities, the attached
   // blocks and what `probe` reads as they were. Answers the failures seen.
-  int SweepAllocations(const std::function<A3dStatus()>& call,
-                       const std::function<std::string()>& probe) {
+  int SweepAllocations(const Call& call, const std::function<std::string()>& probe) {
     const Counts before = Snapshot();
     const std::string seen = probe();
     for (int32_t skip = 0; skip < 10000; ++skip) {
@@ -128,14 +143,69 @@
 
   static std::string NoProbe() { return ""; }
 
-  A3dEntity CreateTess(a3dstore::Tessellation tess) {
+  static void Once(const Call& call) { EXPECT_EQ(call(), kA3dSuccess); }
+
+  // A creating call, checked to hand out an entity when it succeeds and only then.
+  static Call Creating(A3dEntity* entity, const CreateCall& create) {
+    return [entity, create] {
+      const A3dStatus status = create(entity);
+      EXPECT_EQ(status == kA3dSuccess, *entity != nullptr);
+      return status;
+    };
+  }
+
+  A3dEntity CreateTess(a3dstore::Tessellation tess, const Runner& run = Once) {
     TessBlocks blocks(&tess);
     A3dEntity entity = nullptr;
-    EXPECT_EQ(api_.A3DTess3DCreate(&blocks.block, &entity), kA3dSuccess);
+    run(Creating(&entity, [&](A3dEntity* out) {
+      return api_.A3DTess3DCreate(&blocks.block, out);
+    }));
     TessBaseBlock coords{sizeof(TessBaseBlock), 0, uint32_t(tess.coords.size()),
                          tess.coords.data()};
-    EXPECT_EQ(api_.A3DTessBaseSet(entity, &coords), kA3dSuccess);
+    run([&] { return api_.A3DTessBaseSet(entity, &coords); });
     return entity;
+  }
+
+  // A model file over a root occurrence named "root", which holds a child occurrence and a part
+  // with one closed poly-B-rep of the tessellation. Each library call goes through `run`.
+  Tree BuildTree(const a3dstore::Tessellation& tess, const Runner& run = Once) {
+    Tree tree;
+    tree.tess = CreateTess(tess, run);
+    auto brep = Sized<PolyBrepBlock>();
+    brep.closed = 1;
+    run(Creating(&tree.item, [&](A3dEntity* out) {
+      return api_.A3DRiPolyBrepModelCreate(&brep, out);
+    }));
+    auto item = Sized<RepItemBlock>();
+    item.tessellation = tree.tess;
+    run([&] { return api_.A3DRiRepresentationItemSet(tree.item, &item); });
+    auto part = Sized<PartDefinitionBlock>();
+    part.repItemCount = 1;
+    part.repItems = &tree.item;
+    run(Creating(&tree.part, [&](A3dEntity* out) {
+      return api_.A3DAsmPartDefinitionCreate(&part, out);
+    }));
+    auto child = Sized<ProductOccurrenceBlock>();
+    run(Creating(&tree.child, [&](A3dEntity* out) {
+      return api_.A3DAsmProductOccurrenceCreate(&child, out);
+    }));
+    auto root = Sized<ProductOccurrenceBlock>();
+    root.childCount = 1;
+    root.children = &tree.child;
+    root.partDefinition = tree.part;
+    run(Creating(&tree.root, [&](A3dEntity* out) {
+      return api_.A3DAsmProductOccurrenceCreate(&root, out);
+    }));
+    RootBaseBlock name{sizeof(RootBaseBlock), 0, 0, 0, "root"};
+    run([&] { return api_.A3DRootBaseSet(tree.root, &name); });
+    auto file = Sized<ModelFileBlock>();
+    file.unit = 25.4;
+    file.occurrenceCount = 1;
+    file.occurrences = &tree.root;
+    run(Creating(&tree.model, [&](A3dEntity* out) {
+      return api_.A3DAsmModelFileCreate(&file, out);
+    }));
+    return tree;
   }
 
   std::string CoordsOf(A3dEntity tess) {
@@ -151,6 +221,28 @@
     return text.str();
   }
 
+  // The model as the library writes it to `path` and the store's loader reads it back.
+  a3dstore::Model Written(A3dEntity model, const std::string& path) {
+    const WriteParamsBlock params{sizeof(WriteParamsBlock), 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(api_.A3DAsmModelFileWriteToFile(model, &params, path.c_str()), kA3dSuccess);
+    a3dstore::Model written;
+    EXPECT_EQ(a3dstore::LoadModelFile(path, &written), a3dstore::LoadStatus::kOk);
+    return written;
+  }
+
+  // Sweeps a Get, shows the filled block to `check` and releases it, after which as many blocks
+  // are attached as before. Answers the failures seen.
+  template <class Block, class Check>
+  int SweepGet(A3dStatus(A3DCALL* get)(A3dEntity, Block*), A3dEntity entity, const Check& check) {
+    const unsigned attached = Snapshot().attached;
+    auto block = Sized<Block>();
+    const int failures = SweepAllocations([&] { return get(entity, &block); }, NoProbe);
+    check(block);
+    EXPECT_EQ(get(nullptr, &block), kA3dSuccess);
+    EXPECT_EQ(Snapshot().attached, attached);
+    return failures;
+  }
+
   std::string NameOf(A3dEntity entity) {
     auto block = Sized<RootBaseBlock>();
     if (api_.A3DRootBaseGet(entity, &block) != kA3dSuccess) {
@@ -166,14 +258,10 @@
   a3dstore::Tessellation tess = TriangleModel().tessellations[0];
   TessBlocks blocks(&tess);
   A3dEntity entity = nullptr;
-  EXPECT_GT(SweepAllocations(
-                [&] {
-                  const A3dStatus status = api_.A3DTess3DCreate(&blocks.block, &entity);
-                  EXPECT_EQ(status == kA3dSuccess, entity != nullptr);
-                  return status;
-                },
-                NoProbe),
-            0);
+  const Call createTess = Creating(&entity, [&](A3dEntity* out) {
+    return api_.A3DTess3DCreate(&blocks.block, out);
+  });
+  EXPECT_GT(SweepAllocations(createTess, NoProbe), 0);
   auto occ = Sized<ProductOccurrenceBlock>();
   A3dEntity occurrences[] = {nullptr};
   ASSERT_EQ(api_.A3DAsmProductOccurrenceCreate(&occ, &occurrences[0]), kA3dSuccess);
@@ -181,8 +269,16 @@
   file.occurrenceCount = 1;
   file.occurrences = occurrences;
   A3dEntity model = nullptr;
-  EXPECT_GT(SweepAllocations([&] { return api_.A3DAsmModelFileCreate(&file, &model); }, NoProbe),
-            0);
+  const Call createModel = Creating(&model, [&](A3dEntity* out) {
+    return api_.A3DAsmModelFileCreate(&file, out);
+  });
+  EXPECT_GT(SweepAllocations(createModel, NoProbe), 0);
+
+  const unsigned live = Snapshot().live;
+  A3dEntity attributes = nullptr;
+  SweepAllocations(Creating(&attributes, api_.A3DMiscCascadedAttributesCreate), NoProbe);
+  EXPECT_EQ(api_.A3DMiscCascadedAttributesDelete(attributes), kA3dSuccess);
+  EXPECT_EQ(Snapshot().live, live);
 }
 
 TEST_F(FailedAllocations, SetKeepsTheOldValues) {
@@ -204,26 +300,40 @@
 }
 
 TEST_F(FailedAllocations, GetAttachesNothing) {
-  const A3dEntity tess = CreateTess(TriangleModel().tessellations[0]);
-  auto block = Sized<Tess3DBlock>();
-  EXPECT_GT(SweepAllocations([&] { return api_.A3DTess3DGet(tess, &block); }, NoProbe), 0);
-  EXPECT_EQ(block.indexCount, 12u);
-  EXPECT_EQ(api_.A3DTess3DGet(nullptr, &block), kA3dSuccess);
+  const a3dstore::Tessellation tess = TriangleModel().tessellations[0];
+  const Tree tree = BuildTree(tess);
+  EXPECT_GT(SweepGet(api_.A3DTess3DGet, tree.tess,
+                     [](const Tess3DBlock& block) { EXPECT_EQ(block.indexCount, 12u); }),
+            0);
+  SweepGet(api_.A3DTessBaseGet, tree.tess, [&](const TessBaseBlock& block) {
+    EXPECT_EQ(std::vector<double>(block.coords, block.coords + block.coordCount), tess.coords);
+  });
+  SweepGet(api_.A3DRootBaseGet, tree.root,
+           [](const RootBaseBlock& block) { EXPECT_STREQ(block.name, "root"); });
+  SweepGet(api_.A3DAsmPartDefinitionGet, tree.part, [&](const PartDefinitionBlock& block) {
+    ASSERT_EQ(block.repItemCount, 1u);
+    EXPECT_EQ(block.repItems[0], tree.item);
+  });
+  SweepGet(api_.A3DAsmProductOccurrenceGet, tree.root, [&](const ProductOccurrenceBlock& block) {
+    EXPECT_EQ(block.partDefinition, tree.part);
+    ASSERT_EQ(block.childCount, 1u);
+    EXPECT_EQ(block.children[0], tree.child);
+  });
+  SweepGet(api_.A3DAsmModelFileGet, tree.model, [&](const ModelFileBlock& block) {
+    EXPECT_EQ(block.unit, 25.4);
+    ASSERT_EQ(block.occurrenceCount, 1u);
+    EXPECT_EQ(block.occurrences[0], tree.root);
+  });
 }
 
 TEST_F(FailedAllocations, LoadLeavesNoEntity) {
   const std::string path = TempFile("triangle.kva3d");
   ASSERT_TRUE(a3dstore::WriteModelFile(TriangleModel(), path));
   A3dEntity model = nullptr;
-  EXPECT_GT(SweepAllocations(
-                [&] {
-                  const A3dStatus status =
-                      api_.A3DAsmModelFileLoadFromFile(path.c_str(), nullptr, &model);
-                  EXPECT_EQ(status == kA3dSuccess, model != nullptr);
-                  return status;
-                },
-                NoProbe),
-            0);
+  const Call load = Creating(&model, [&](A3dEntity* out) {
+    return api_.A3DAsmModelFileLoadFromFile(path.c_str(), nullptr, out);
+  });
+  EXPECT_GT(SweepAllocations(load, NoProbe), 0);
   EXPECT_EQ(api_.A3DAsmModelFileDelete(model), kA3dSuccess);
   EXPECT_EQ(TerminateCounts().live, 0u);
 }
@@ -260,5 +370,23 @@
   EXPECT_EQ(written, original);
 }
 
+// A tree whose building calls each fail on their allocations before they succeed is the tree
+// built without a failure: the same file when written, and no entity more.
+TEST_F(FailedAllocations, RetriedCallsBuildTheSameTree) {
+  const a3dstore::Tessellation tess = TriangleModel().tessellations[0];
+  const a3dstore::Model plain = Written(BuildTree(tess).model, TempFile("plain.kva3d"));
+  EXPECT_EQ(plain.occurrences.size(), 2u);
+  EXPECT_EQ(Snapshot().live, 6u);
+
+  int failures = 0;
+  const Tree retried = BuildTree(
+      tess, [&](const Call& call) { failures += SweepAllocations(call, NoProbe); });
+  EXPECT_GT(failures, 0);
+  const Counts counts = Snapshot();
+  EXPECT_EQ(counts.live, 12u);
+  EXPECT_EQ(counts.attached, 0u);
+  EXPECT_EQ(Written(retried.model, TempFile("retried.kva3d")), plain);
+}
+
 }  // namespace
 }  // namespace a3dtest
